When a picture is built from six per-direction files, it keeps a separate frame set for each file, even when several files hold exactly the same frames. A picture decoded from one file already lets directions share a set when their offsets are equal. Combined pictures should do the same for identical frames, so that critters whose directions repeat do not hold the same pixels several times for as long as the picture lives. Each direction must keep its own shift and show the same frames as today, and the picture must still report six stored directions.

`CombineDirectionFiles` takes six decoded pictures and builds one from them. For each direction it copies the shifts from direction 0 of that file, sets `picture.directions[d].frames` to the current size of `picture.frameSets`, and pushes the file's direction-0 frame set. The push is unconditional, so the result always has six sets with indexes 0 to 5, whatever the files contain.

That is wasteful when the files repeat each other. The data model already supports sharing, because a direction refers to its frames by index, and the comment at the top of the file says that directions with equal offsets share a set. That rule relies on offsets within one file. Six separate files have no common offsets to compare, so the only evidence that two of them hold the same direction is the decoded content itself.

Take six files whose direction 0 holds three frames of 100 x 80. Each set carries 24,000 pixel bytes, and the present code keeps 144,000 bytes in the combined picture. If all six files hold the same frames, the new code keeps one set of 24,000 bytes, and every direction has `frames` equal to 0. The program holds a combined picture through a shared pointer to const, so the duplicates stay in memory as long as the picture does.

A mixed case shows the indexing. Suppose the files for directions 0 to 5 hold frame sets A, A, B, B, A, C. Today the indexes are 0, 1, 2, 3, 4, 5 and there are six sets. With sharing they become 0, 0, 1, 1, 0, 2 and there are three sets. Distinct sets keep the order in which they first occur, so six files that all differ still give the indexes 0 to 5, exactly as before.

Equality has to be strict. Two frames count as the same only when width, height, `xOffset`, `yOffset` and all pixels match. Comparing pixels alone would be wrong: a 2 x 3 frame and a 3 x 2 frame can hold the same six bytes and still draw differently, and two frames with equal pixels but different offsets are placed differently. For sets, the counts must match as well, and `std::equal` with both end iterators covers that. A file with two frames therefore never shares with one whose first two frames are the same but which goes on to a third.

The shifts stay out of the comparison. `xShift` and `yShift` live in `FrmDirection`, not in the frames, and they are still copied from each file before the set is looked up. Two directions with the same frames but different shifts can therefore share a set and keep their own placement. Requiring equal shifts would only lose sharing without protecting anything.

I considered hashing each set to avoid comparing pixels, but with six files there are at most fifteen pairs of sets to compare. The cheap fields are tested before the pixels, and a comparison stops at the first frame that differs. A hash would have to read all the pixels of every set even when the sizes already differ, and a match would still need a full comparison to be certain. A linear search with `std::find_if` is simpler and sufficient.

Ownership needs some care. At present every file's set is moved out of the argument array, and the comment in the loop says so. With sharing, only a set that has not been seen yet is moved. A repeated one stays in `files`, which the function owns by value, and is freed along with that array. The search must therefore finish before the move, and the loop comment has to say which sets leave the array. The lookup through `file.frameSets.at` stays, so an index outside the file's sets still throws as it does now.

`storedDirections` remains `kFrmDirections` even if all six files turn out to be equal. It describes how the art was stored, and six files were indeed read. Setting it to 1 would change what callers learn about the source for the sake of an internal saving, so I want a comment there to stop someone from deriving it from the number of sets. `framesPerDirection` is still the maximum over all six files, since that line runs for each file whether or not its set is shared. Callers read the frames through `Frames(d)`, which follows the index, so they get the same content as before.

A test should combine the A, A, B, B, A, C arrangement with six different shifts, then check the three sets, the indexes, the shifts and `storedDirections`. Further cases should change one pixel, one frame offset, the shape at an equal pixel count, and the number of frames, and expect separate sets each time. Existing tests that combine files probably compare frames and shifts, which do not change; any that count the sets of identical files still have to be checked.

@@ -3,7 +3,8 @@
  * use and throwing ArchiveError with the file's label at the first inconsistency. FrmReader reads
  * the header, settles the frame data's size, then reads one frame set per distinct direction
  * offset; directions with equal offsets share a set by index. CombineDirectionFiles merges six
- * one-direction pictures into one.
+ * one-direction pictures into one; there, directions share a set when their frames are identical,
+ * since separate files have no common offsets to compare.
  */
 #include "art/FrmPicture.h"
 
@@ -139,6 +140,36 @@
     std::size_t dataSize_ = 0;
 };
 
+// Whether two frames are the same in every field. The sides count as well as the pixels: a 2 x 3
+// and a 3 x 2 frame can hold the same six bytes.
+bool SameFrame(const FrmFrame& a, const FrmFrame& b)
+{
+    // The numbers come first, so that most different frames are told apart without reading pixels.
+    return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.pixels == b.pixels;
+}
+
+// Whether two frame sets hold the same frames in the same order; sets of different lengths never
+// do.
+bool SameFrameSet(const std::vector<FrmFrame>& a, const std::vector<FrmFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
+}
+
+// The index in sets of a frame set identical to frames. When there is none yet, frames is moved to
+// the end of sets; otherwise it is left as it was.
+std::size_t ShareFrameSet(std::vector<std::vector<FrmFrame>>& sets, std::vector<FrmFrame>&& frames)
+{
+    // A linear search is enough: a picture has at most six sets.
+    const auto same = std::find_if(sets.begin(), sets.end(), [&frames](const std::vector<FrmFrame>& set) {
+        return SameFrameSet(set, frames);
+    });
+    if (same != sets.end())
+        return static_cast<std::size_t>(same - sets.begin());
+    sets.push_back(std::move(frames));
+    return sets.size() - 1;
+}
+
 } // namespace
 
 const std::vector<FrmFrame>& FrmPicture::Frames(int direction) const
@@ -152,21 +183,24 @@
     return FrmReader(data, size, label).Read();
 }
 
+// Files with identical frames share one frame set, numbered by first occurrence: files holding
+// A, A, B, B, A, C give the indexes 0, 0, 1, 1, 0, 2. Each direction keeps its own file's shift.
 FrmPicture CombineDirectionFiles(std::array<FrmPicture, kFrmDirections> files)
 {
     FrmPicture picture;
     picture.version = files[0].version;
     picture.storedFramesPerSecond = files[0].storedFramesPerSecond;
     picture.actionFrame = files[0].actionFrame;
+    // Six files were stored, however many of them turn out to share a frame set.
     picture.storedDirections = kFrmDirections;
     for (int d = 0; d < kFrmDirections; ++d) {
         FrmPicture& file = files[static_cast<std::size_t>(d)];
         picture.directions[d].xShift = file.directions[0].xShift;
         picture.directions[d].yShift = file.directions[0].yShift;
-        picture.directions[d].frames = picture.frameSets.size();
-        // Each file's direction-0 frame set is moved out, which leaves the argument array without
-        // it.
-        picture.frameSets.push_back(std::move(file.frameSets.at(file.directions[0].frames)));
+        // A direction-0 frame set not met before is moved out of the argument array; a repeated one
+        // stays there and is freed with it.
+        std::vector<FrmFrame>& frames = file.frameSets.at(file.directions[0].frames);
+        picture.directions[d].frames = ShareFrameSet(picture.frameSets, std::move(frames));
         // framesPerDirection is the largest of the six files' counts, since they may differ.
         picture.framesPerDirection = std::max(picture.framesPerDirection, file.framesPerDirection);
     }
